The tests for conduitd-sample misreport a program that fails to start. If no child process can be created, the exit code is read as 0, which looks like a clean end. If the output file cannot be opened, the program runs anyway and prints to the test's own streams. A daemon that dies early still costs the full log time limit and fails with a bare false. A failed start should be reported with its cause, its exit code should not read as success, and waiting for the log should stop once the daemon has ended, giving its exit code.

The weak point is Process, the class that every test here relies on for its exit codes. Its constructor stores whatever fork returns in pid_ and handles only the case of 0, which is the child. A result of -1 means that no child was created, but nothing in the constructor notices it, and the object then looks like any other running program.

The damage shows in wait(). It calls waitpid with pid_ and treats the child as collected when the return value equals pid_. If fork failed, pid_ is -1, and waitpid reads that as a request for any child of the process. With no other child, waitpid fails and returns -1, which equals pid_. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0.

It is worse when a daemon is running in the background. In that case the call for any child can collect the daemon as soon as it exits. The daemon's own Process object then gets errors from waitpid, polls until its limit runs out and returns -1, although the daemon may have ended cleanly. So one failed fork can spoil the result of a different program as well.

The child has a quieter fault. It opens the output file, ignores a failure and passes the descriptor straight to dup2. Take the arguments "-h" with an output path in a folder that does not exist. At present open returns -1, both dup2 calls fail, and execv still runs. The usage text goes to the streams inherited from the test, and the exit code is 1, just as in a good run. A test that compares the output would then blame the daemon's text for a problem with the file.

The third gap is in waitForLog. It polls the log for up to 15 seconds by default and knows nothing about the process that should be writing it. If the daemon exits at once because of a bad configuration, or never starts, the poll runs for the whole 15 seconds and returns false. The assertion then says only that false was not true. The exit code, which is the most useful fact, never reaches the reader.

For the start itself I want the real cause in the parent, not a guess from an exit code. An exit code of 127 after a failed execv is only a convention and carries no errno. Writing the reason to stderr does not help either, because stderr may be the very thing that could not be set up. I therefore use a pipe whose two ends close on exec. When execv succeeds, the write end in the child closes and the parent reads an empty text. When a step fails, the child writes the name of the file concerned and the strerror text, and then exits with 127.

The parent has to close its own copy of the write end before it reads, otherwise it would never see the end of the pipe. After a failed fork the same reading code works, because with the write end closed no writer is left and the read ends immediately. In that case the constructor has already stored the fork error and set done_, so waitpid is never called with -1. A failure of pipe2 is handled the same way and returns before any fork.

For the failed fork, wait() now returns -1 instead of 0, because code_ keeps its initial value. For "-h" with the output path in a missing folder, the child stops before execv. startError() holds the path followed by ": No such file or directory", and wait() returns 127 instead of 1. A normal start leaves startError() empty, and its exit code is still worked out as before, including 128 plus the signal number for a child that a signal ended.

I split the single waitpid call out of wait() into ended(), which never blocks. wait() then becomes a loop around it with the same deadline and the same 10 millisecond pause. ended() also settles a case that the present loop handles badly. When waitpid fails for a real child, for instance because it has already been collected elsewhere, polling on cannot help. The object is then marked as done with the exit code unknown, which is -1. This also keeps the destructor from sending a signal to a process id that may no longer belong to the child.

waitForLog gets the Process it is waiting for and returns a testing::AssertionResult, so ASSERT_TRUE prints the reason by itself. The order of the two checks inside the loop matters. I ask whether the daemon has ended first and read the log second. If I did it the other way round, a daemon could write the expected line and exit between the two steps, and the function would wrongly report the line as absent. With this order, text written before the exit is still found.

An alternative would be to keep waitForLog as it is and to add a check of the process after it fails. Every test would then have to repeat that check, and the 15 seconds would still be lost. Passing the object costs one argument in the two tests that start a daemon in the background, and the compiler makes sure that no call is forgotten.

In run() a single expectation that startError() is empty is enough. It is not fatal, so run() still returns its code and its caller goes on to its own checks, but the report now names the cause ahead of the failures that follow from it. I do not want run() to return some special value, because the tests compare its result with 0 or 1, and both 127 and -1 already differ from those.

Two of these behaviours can be pinned down reliably. One test starts "-h" with an output path in a missing folder and expects the path in startError(), the code 127 and a refusal from waitForLog. The other starts "-h" properly and waits for the line about remote connections. At present that wait would last 15 seconds and give a bare false. Now it should end with a message that contains "ended with code 1". I check the message and not the elapsed time, since a time limit would be fragile on a busy machine.

I leave the failed fork without a test of its own. Provoking it means lowering the process limit for the user, which has no effect for a privileged user and could disturb other programs on the machine. A failed execv is also hard to reach, because the constructor always runs kDaemon. It takes the same path through the pipe as the missing output folder, so the test for that folder covers the mechanism.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -101,22 +103,44 @@
  public:
   Process(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
           const std::string& output) {
+    // The child sends the reason of a failed start through this pipe. Both ends close on exec, so
+    // a program that did start sends nothing and the parent reads an empty text.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      startError_ = std::string("pipe2: ") + std::strerror(errno);
+      done_ = true;
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      startError_ = std::string("fork: ") + std::strerror(errno);
+      // There is no child to collect, and waitpid would take the -1 in pid_ for "any child",
+      // which could be a daemon that belongs to another Process.
+      done_ = true;
+    }
     // The child leaves this branch through execv or _exit(127) and so does not run on into the
     // test code. _exit also skips the exit handlers inherited from the test process.
     if (pid_ == 0) {
       for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
       const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
+      // Without its output file the program would print to the streams of the test.
+      if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) abandon(report[1], output.c_str());
       std::vector<char*> argv;
       // The daemon prints this word in its usage text, which the usage test compares with kDaemon.
       argv.push_back(const_cast<char*>(kDaemon));
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(kDaemon, argv.data());
-      ::_exit(127);
-    }
+      abandon(report[1], kDaemon);
+    }
+    // The parent's own write end has to go first, or the read below would never see the end.
+    ::close(report[1]);
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+      if (got > 0) startError_.append(part, static_cast<size_t>(got));
+    }
+    ::close(report[0]);
   }
   ~Process() {
     // A child that was already collected must not be signalled, because its process id may have
@@ -126,20 +150,31 @@
       wait(std::chrono::milliseconds(5000));
     }
   }
-  // The exit code, or -1 when the process did not end in time.
+  // Why the program could not be started; empty when it was.
+  const std::string& startError() const { return startError_; }
+  // Whether there is nothing left to wait for. Never blocks.
+  bool ended() {
+    if (done_) return true;
+    int status = 0;
+    // WNOHANG returns 0 while the child runs, which leaves room for the deadline in wait(). Once
+    // collected, the child cannot be waited for again, so done_ and code_ keep the answer for
+    // later calls.
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == pid_) {
+      done_ = true;
+      // Death by a signal is reported as the shell does it: SIGKILL, number 9, gives 137.
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (got < 0 && errno != EINTR) {
+      // The child cannot be collected any more, so its exit code stays unknown (-1).
+      done_ = true;
+    }
+    return done_;
+  }
+  // The exit code, or -1 when the process did not end in time, was never created or could not be
+  // collected. A child that failed before the program ran gives 127.
   int wait(std::chrono::milliseconds limit = std::chrono::milliseconds(20000)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done_) {
-      int status = 0;
-      // WNOHANG returns 0 while the child runs, which leaves room for the deadline. Once
-      // collected, the child cannot be waited for again, so done_ and code_ keep the answer for
-      // later calls.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        done_ = true;
-        // Death by a signal is reported as the shell does it: SIGKILL, number 9, gives 137.
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
-      }
+    while (!ended()) {
       if (std::chrono::steady_clock::now() > deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -147,9 +182,18 @@
   }
 
  private:
+  // Ends the child after a failed step: sends what failed, with the text of errno, to the parent.
+  [[noreturn]] static void abandon(int report, const char* what) {
+    const int error = errno;
+    const std::string text = std::string(what) + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t sent = ::write(report, text.data(), text.size());
+    ::_exit(127);
+  }
+
   pid_t pid_ = -1;
   bool done_ = false;
   int code_ = -1;
+  std::string startError_;
 };
 
 class SampleDaemonTest : public ::testing::Test {
@@ -176,13 +220,22 @@
   std::map<std::string, std::string> env() const { return {{"CONDUITD_LOG", dir_ + "/log"}}; }
   std::string log() const { return readFile(dir_ + "/log/conduitd-sample.log"); }
   // Searches the whole log on each round, so text written before the call counts too.
-  bool waitForLog(const std::string& text, std::chrono::milliseconds limit = std::chrono::milliseconds(15000)) {
+  // Gives up as soon as the daemon that should write the text has ended.
+  ::testing::AssertionResult waitForLog(Process& daemon, const std::string& text,
+                                        std::chrono::milliseconds limit = std::chrono::milliseconds(15000)) {
+    if (!daemon.startError().empty())
+      return ::testing::AssertionFailure() << "the program was not started: " << daemon.startError();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (log().find(text) != std::string::npos) return true;
+      // Asked before the log is read, so text written just before the end is still found.
+      const bool ended = daemon.ended();
+      if (log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended)
+        return ::testing::AssertionFailure()
+               << "the program ended with code " << daemon.wait() << " and did not log \"" << text << "\"";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the program did not log \"" << text << "\" in time";
   }
   // Runs the program to its end; its output in out.
   int run(const std::vector<std::string>& args, std::string& out,
@@ -194,6 +247,8 @@
     int code = 0;
     {
       Process p(args, e, file);
+      // Names the cause ahead of the failures that a missing program brings to the caller.
+      EXPECT_EQ(p.startError(), "");
       code = p.wait();
     }
     // The Process is gone by now, so a program that overran its limit has been killed before its
@@ -220,7 +275,7 @@
 TEST_F(SampleDaemonTest, ServesLogsAndShutsDownWithS) {
   const std::string cfg = config("-1", "-1");
   Process daemon({"-c", cfg, "-x", "sample-root"}, env(), dir_ + "/daemon-out");
-  ASSERT_TRUE(waitForLog("Waiting for remote connections on"));
+  ASSERT_TRUE(waitForLog(daemon, "Waiting for remote connections on"));
   std::smatch m;
   // Kept in a named string because the match results point into it; a temporary would be gone
   // before m[1] is read.
@@ -298,7 +353,7 @@
   ASSERT_TRUE(taken.bound());
   const std::string cfg = config(std::to_string(first) + ":" + std::to_string(first + 10), "-1");
   Process daemon({"-c", cfg}, env(), dir_ + "/daemon-out");
-  ASSERT_TRUE(waitForLog("Waiting for remote connections on"));
+  ASSERT_TRUE(waitForLog(daemon, "Waiting for remote connections on"));
   // With a range of 20000:20010 and 20000 held, the daemon must report 20001.
   EXPECT_NE(log().find("Listening for IPv4 traffic on " + std::to_string(first + 1)), std::string::npos);
   std::string out;
@@ -329,4 +384,28 @@
   EXPECT_NE(text.find("Server shutdown with error '1'"), std::string::npos);
 }
 
+TEST_F(SampleDaemonTest, AProgramWithoutItsOutputFileIsAFailedStart) {
+  // The folder does not exist, so the child cannot create the file.
+  const std::string output = dir_ + "/missing/out";
+  Process program({"-h"}, env(), output);
+  EXPECT_NE(program.startError().find(output), std::string::npos) << program.startError();
+  // The usage text would end with 1; 127 shows that the program never ran.
+  EXPECT_EQ(program.wait(), 127);
+  const ::testing::AssertionResult found = waitForLog(program, "Waiting for remote connections on");
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find(output), std::string::npos) << found.message();
+}
+
+TEST_F(SampleDaemonTest, WaitingForTheLogEndsWithTheProgram) {
+  // -h prints the usage and exits, so the line about connections never comes.
+  Process program({"-h"}, env(), dir_ + "/usage-out");
+  ASSERT_EQ(program.startError(), "");
+  const ::testing::AssertionResult found = waitForLog(program, "Waiting for remote connections on");
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("ended with code 1 "), std::string::npos) << found.message();
+  // The answer is kept for later calls.
+  EXPECT_TRUE(program.ended());
+  EXPECT_EQ(program.wait(), 1);
+}
+
 }  // namespace
